Asking the local high-score module for scores does far more work than the answer needs. Each HiscoreServer_RequestScores call compares the type of every stored row, copies the matching rows with their strings, sorts the copies and then throws them away, even when nothing has been submitted since the last request. The cost also grows with rows of other types. A score request should cost only what writing out the requested type's rows takes. Submissions may do slightly more work in exchange. Reply text, row order, ranks and the account mark must stay exactly as they are.

HiscoreServer_RequestScores rebuilds the ranking from nothing on each call. It walks mRows, keeps the rows whose mType equals the requested type, copies them into a local vector, runs std::stable_sort on that vector by descending mScore, and then formats the result. Nothing of this survives the call except the reply text, so two requests in a row with no submission between them do the same filtering, copying and sorting twice.

Several smaller costs sit on top of that. Text(type) stands inside the loop condition, so a fresh std::string is built for each stored row, whether or not the row matches. Each match copies three strings, one of which is the type that has just been compared and is not read again. Each formatted row, up to and including its rank, is first assembled in a temporary string and only then appended to reply. Finally, reply + "</scores></hiscore>" copies the whole document once more before it is assigned to mReply.

The order of the rows can only change when a score is submitted, so that is where the ordering belongs. I replace the flat mRows with mTables, a std::map from type to a vector of rows, and I keep each vector in rank order as rows arrive. A request then needs one lookup and one pass over rows that already stand in the right order. The type becomes the map key, so TRow no longer needs mType.

A smaller step would be to keep mRows and sort pointers to the matching rows instead of copies. That removes the string copies, but it still scans rows of other types and still sorts on each request. Keeping the sorted result until the next submission would also work, but it needs a second container and a rule for when it goes stale. Ordered tables have no stale state. The price is that a submission does a map lookup, a binary search and a shift of the lower-ranked rows, where today it is a push_back. Moving rows is cheap, and a client probably asks for scores at least as often as it submits them.

Ties are the part that could go wrong quietly. std::stable_sort leaves rows with equal scores in submission order, so the earlier one gets the better rank. I need the same result from insertion, and std::upper_bound with RanksBefore gives it: it returns the first row whose score is strictly lower than the new one, which lies after all equal scores. std::lower_bound would put the newcomer in front of its equals and change the ranks.

As an example, take four accepted submissions in this order: a with 50, b with 90 and c with 50 under type easy, and d with 70 under type hard. A request for easy with account a currently builds four strings from type, copies three rows and sorts them. The reply lists b with rank 1, a with rank 2 and account="true", and c with rank 3. With the new lines, the easy table already holds b, a, c when the request arrives, because c is inserted after a. The request finds that table, never touches d, and writes the same three score elements with the same ranks and the same mark.

A type with no rows needs a little care. Today such a request yields <hiscore><scores></scores></hiscore>, and it has to stay that way. I look the table up with find instead of operator[], so a request for an unknown type does not leave an empty table behind in the handle. A null type is still turned into an empty string by Text on both the storing and the requesting side, so rows submitted with a null type are still found by a request with a null or an empty one.

Formatting moves into AppendRow, which appends each piece straight to the reply and so avoids the per-row temporary. The null check on account moves there with its comment, because that comment is still the reason for the condition. I keep building the document in a local string and move it into mReply at the end. Writing directly into mReply could reuse its buffer, but it would overwrite the previous reply while the arguments are still being read, and a caller might have passed a pointer into that reply. The refusal branch, the fixed rank="1" in the submission reply and mStatus are untouched.

A test should pin the complete reply text for a mix like the one above: scores submitted out of order, a tie, a second type in between, and an account that matches one row. It should also submit another score after a first request and ask again, so that insertion into an existing table is covered, and request a type that has no rows.

@@ -1,6 +1,8 @@
 // A local high-score module for the tests: the seven entry points over a small in-memory table.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,12 +12,14 @@
 // GetContents. Rows added by SubmitScore last as long as the handle and feed later RequestScores
 // calls.
 struct TRow {
-  std::string mName, mGuid, mType;
+  std::string mName, mGuid;
   int mScore;
 };
 
 struct TModuleServer {
-  std::vector<TRow> mRows;
+  // One table per type. Each is kept in rank order: highest score first, and the earlier submission
+  // first among equal scores.
+  std::map<std::string, std::vector<TRow>> mTables;
   std::string mReply;
   // Stays 2 until the first request; nothing sets it back afterwards.
   int mStatus = 2;
@@ -23,6 +27,24 @@
 
 // Maps null to an empty string, since building a std::string from null is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+bool RanksBefore(const TRow& a, const TRow& b) { return a.mScore > b.mScore; }
+
+// Appends piece by piece, so that no temporary string is built for the whole row.
+void AppendRow(std::string& reply, const TRow& row, int rank, const char* account) {
+  reply += "<score name=\"";
+  reply += row.mName;
+  reply += "\" guid=\"";
+  reply += row.mGuid;
+  reply += "\" score=\"";
+  reply += std::to_string(row.mScore);
+  reply += "\" rank=\"";
+  reply += std::to_string(rank);
+  reply += "\"";
+  // A null account marks no row.
+  if (account && row.mName == account) reply += " account=\"true\"";
+  reply += "/>";
+}
 }  // namespace
 
 // C linkage keeps the names unmangled, so they can be looked up by name, and default visibility
@@ -42,20 +64,15 @@
 TB_EXPORT void HiscoreServer_RequestScores(void* server, const char*, const char* type, const char*,
                                            const char* account) {
   auto* s = static_cast<TModuleServer*>(server);
-  std::vector<TRow> rows;
-  for (const TRow& r : s->mRows)
-    if (r.mType == Text(type)) rows.push_back(r);
-  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.mScore > b.mScore; });
   std::string reply = "<hiscore><scores>";
-  int rank = 1;
-  for (const TRow& r : rows) {
-    reply += "<score name=\"" + r.mName + "\" guid=\"" + r.mGuid + "\" score=\"" + std::to_string(r.mScore) +
-             "\" rank=\"" + std::to_string(rank++) + "\"";
-    // A null account marks no row.
-    if (account && r.mName == account) reply += " account=\"true\"";
-    reply += "/>";
+  // Uses find, so that asking for an unknown type leaves no empty table behind.
+  const auto table = s->mTables.find(Text(type));
+  if (table != s->mTables.end()) {
+    int rank = 1;
+    for (const TRow& r : table->second) AppendRow(reply, r, rank++, account);
   }
-  s->mReply = reply + "</scores></hiscore>";
+  reply += "</scores></hiscore>";
+  s->mReply = std::move(reply);
   s->mStatus = 1;
 }
 
@@ -67,7 +84,11 @@
   if (!Text(account).empty() && Text(password) != "secret") {
     s->mReply = "<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>";
   } else {
-    s->mRows.push_back(TRow{Text(account), Text(guid), Text(type), score});
+    std::vector<TRow>& table = s->mTables[Text(type)];
+    TRow row{Text(account), Text(guid), score};
+    // upper_bound goes past equal scores, so the earlier submission keeps the better rank.
+    const auto place = std::upper_bound(table.begin(), table.end(), row, RanksBefore);
+    table.insert(place, std::move(row));
     s->mReply = "<hiscore><score rank=\"1\"/></hiscore>";
   }
   // A refusal also sets 1; only the message in the reply tells it from success.
